The stabilisation tests mostly run on easy duals. No subset row has a limited memory, the slope cases move pi by amounts that sum to zero with no fleet dual, and the factor's only upward step is the one from 0.5. Mistakes in how cut terms, the fleet dual or repeated visits are priced could therefore go unnoticed, and smoothed routes would then be wrongly kept or dropped. Please extend the tests to duals with a fleet dual, a capacity cut and a forgetful subset row, to a centre away from zero, and to the first bounds at a new node. Existing checks must stay.

These tests pin down the arithmetic that decides whether a route found at smoothed duals is worth keeping, and how much smoothing the next call uses. The individual checks are sound, but several use inputs so simple that a wrong formula gives the same answer. I want inputs on which the plausible wrong formulas give different numbers.

The clearest case is the slope of the bound. The present inputs move pi by (-1, -1, +2), and the comment there spells out the sum as -1 - 1 + 2, which is zero. The formula subtracts that sum, so an implementation that forgot the subtraction would still return -2 for the route through customer 0 and 4 for the route through customer 2. The true fleet dual is 0.0 as well, so a fleet dual leaking into the slope at that end would also go unnoticed.

I therefore add a centre of {3, 1, 2} with fleet dual 4 and true duals of {2, 0, 7} with fleet dual 9. Pi then moves by (-1, -1, +5), a sum of 3. With two vehicles, the route through customer 0 must give -2 - 3 = -5, whereas dropping the subtraction gives -2. The header defines the slope over customers alone, so the fleet dual's move from 4 to 9 must leave the result untouched.

Three more slope cases follow from the same definition. One route through all three customers with one vehicle has a zero subgradient everywhere, so its slope is 0. The route 2, 0, 2 visits customer 2 twice, which an ng-route may do, and must give 10 - 1 - 3 = 6; counting the customer once would give 1. A vehicle count of 1.5 is legitimate because the parameter is a double, and the route through customer 2 then gives 7.5 - 3 = 4.5.

The factor's table has a similar weakness. Its one falling case goes from 0.5 to 0.55, which fits both a tenth of the way to 1 and a flat addition of 0.05. Starting from 0.9 separates the two, since the documented rule gives 0.91 and the flat addition gives 0.95. Starting from 0 must give 0.1, so a factor that has dropped to zero can recover. A rising bound at factor 0 has to leave it at 0, and a slope of 40 must take off the same 0.1 as a slope of 4.

For the cut terms I need one set of duals that uses every part at once, and several tests want it, so a small helper beside the existing ones makes sense. dualsWithCuts has four customers with pi of -10, -1, -6 and -2 and a fleet dual of 1. It also has a capacity cut of dual 4 on customers 2 and 3, and a subset row over 0, 1 and 2 with charge 3. The row's memory leaves out customer 3, so passing that customer makes the row forget an earlier visit.

The present path cost check adds its subset row without a memory, so the order of the stops cannot matter to the row. With the new duals, the route 0, 3, 1 costs -13 for pi, -4 for the arc into the capacity set and -1 for the fleet dual, which is -18 and includes no charge. A version that counted row members without regard to the memory would add 3 and return -15. Putting customer 3 after both members, or before them, must still be charged, and both orders give -15.

The capacity cut deserves the same care, because it belongs to arcs and not to customers. The route 2, 3 enters the set once, from the depot, and then moves inside it, so the cut counts once and the total is -13. The route 2, 0, 3 enters, leaves and enters again, so the cut counts twice, and with the row's charge the total is -24. The second result cannot come from code that merely asks whether the route touches the set.

Scaling is checked today by comparing path costs on three paths. I keep that loop and repeat the comparison on the new duals with the paths 0, 3, 1, then 0, 1, 3, then 2, 0, 3. This pins something that checking the charges alone would miss: the row's memory has to survive the scaling. At factor 0.25 the first path must cost -4.5, and it would cost -3.75 if the scaled row remembered everything.

For smoothing itself I want a test at the shares 0, 0.5 and 1 on the same duals. The ends are easy to state: the true duals at 0, the centre's pi and fleet dual at 1. Halfway between the centre {2, 3, -2, 6} with fleet dual 5 and the true duals, pi is {-4, 1, -4, 2} and the fleet dual is 3. At every share the capacity values, the subset rows, their charges and their memory must equal the true ones, because the centre may predate the cuts.

The centre test currently ends once node 2 is entered, with the centre unknown and the factor back at 0.25. It does not go on to offer that node a bound. I add one of -500, which must become the centre because there is none yet, and then one of -400, which must replace it. Both values lie well below any bound that test gives node 1, so a stale bound carried over from the old node would show up immediately.

The filter for routes found at smoothed duals matters most, because its output goes into the master. With the new duals, the route through 2 at cost 10.5 has reduced cost -0.5, the route 0, 1 at 9.5 has 0.5, and the route 0, 3, 1 at 16 has -2. Pi alone would give 4.5, -1.5 and 3, which would keep exactly the wrong one. The right result keeps the last route and then the first, in that order, and an epsilon of 1 leaves just the last.

I considered replacing the duals in the existing tests with the richer ones, but that would lose cases that are easy to follow and useful when something breaks. Adding tables beside them keeps every present check, and most of them give a new failure a name or an input in its message. I also leave out the case of a reduced cost exactly at minus epsilon, since the interesting behaviour is on either side of it.

All the new expected numbers are integers or halves, apart from the factors 0.1, 0.4 and 0.91 and the scaled costs, and those are compared with the tolerance already used in their loops. The expected values come from the documented rules for the cut rows, the mixing and the slope, so the program should satisfy them as it stands. I still have to run the suite to confirm that. If one fails, the rule and the code disagree, and that is worth knowing.

@@ -18,6 +18,15 @@
         r.path.push_back({c, 0, 20.0, 0.0});
     r.routeCost = routeCost;
     return r;
+}
+
+// Duals with every kind of term: a fleet dual, a capacity cut on {2, 3} and a
+// subset row over {0, 1, 2} that forgets a visit when the route passes 3.
+PricingDuals dualsWithCuts() {
+    PricingDuals d = dualsOf({-10.0, -1.0, -6.0, -2.0}, 1.0);
+    d.cuts.addCapacitySet({0, 0, 1, 1}, 4.0);
+    d.cuts.addSubsetRow({0, 1, 2}, 3.0, {1, 1, 1, 0});
+    return d;
 }
 
 TEST(Stabilisation, TheCentreIsTheTrueDualsOfTheBestBoundAtTheNode) {
@@ -48,6 +57,40 @@
     enterNode(s, 2, tuning);
     EXPECT_FALSE(s.centreKnown);
     EXPECT_EQ(s.factor, 0.25);
+
+    // Bounds are compared within the node: far below node 1's, they still count.
+    offerBound(s, dualsOf({1.0, 2.0}, 3.0), -500.0);
+    EXPECT_TRUE(s.centreKnown);
+    EXPECT_EQ(s.centrePi, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(s.centreFleetDual, 3.0);
+    offerBound(s, dualsOf({6.0, 7.0}, 1.0), -400.0);
+    EXPECT_EQ(s.centrePi, (std::vector<double>{6.0, 7.0}));
+}
+
+TEST(Stabilisation, TheFactorMixesPiAndTheFleetDualButNoCutTerm) {
+    const PricingDuals now = dualsWithCuts();
+    Stabiliser s;
+    enterNode(s, 1, StabiliseTuning{});
+    offerBound(s, dualsOf({2.0, 3.0, -2.0, 6.0}, 5.0), 0.0);
+    const struct {
+        double factor;
+        std::vector<double> pi;
+        double fleetDual;
+    } cases[] = {
+        {0.0, {-10.0, -1.0, -6.0, -2.0}, 1.0},  // the true duals
+        {0.5, {-4.0, 1.0, -4.0, 2.0}, 3.0},
+        {1.0, {2.0, 3.0, -2.0, 6.0}, 5.0},  // the centre
+    };
+    for (const auto& c : cases) {
+        s.factor = c.factor;
+        const PricingDuals mixed = smoothedDuals(s, now);
+        EXPECT_EQ(mixed.pi, c.pi) << c.factor;
+        EXPECT_DOUBLE_EQ(mixed.fleetDual, c.fleetDual) << c.factor;
+        EXPECT_EQ(mixed.cuts.values, now.cuts.values) << c.factor;
+        EXPECT_EQ(mixed.cuts.subsetRows, now.cuts.subsetRows) << c.factor;
+        EXPECT_EQ(mixed.cuts.charges, now.cuts.charges) << c.factor;
+        EXPECT_EQ(mixed.cuts.memoryWords, now.cuts.memoryWords) << c.factor;
+    }
 }
 
 TEST(Stabilisation, OnlyReducedCostCallsWithACentreAndAFactorPriceSmoothed) {
@@ -88,6 +131,22 @@
     d.cuts.addSubsetRow({0, 1, 2}, 2.0);  // two of its customers: charged once
     EXPECT_DOUBLE_EQ(pathDualCost(routeThrough({0, 2}, 0.0).path, d), -0.5 + 2.0);
     EXPECT_DOUBLE_EQ(pathDualCost(routeThrough({1}, 0.0).path, d), 2.0 - 0.5);
+
+    const PricingDuals withCuts = dualsWithCuts();
+    const struct {
+        const char* name;
+        std::vector<int32_t> ids;
+        double cost;
+    } cases[] = {
+        {"two of the row", {0, 1}, -11.0 + 3.0 - 1.0},
+        {"the row forgets at 3", {0, 3, 1}, -13.0 - 4.0 - 1.0},
+        {"3 after the charge", {0, 1, 3}, -13.0 - 4.0 + 3.0 - 1.0},
+        {"3 before the row's customers", {3, 0, 1}, -13.0 - 4.0 + 3.0 - 1.0},
+        {"an arc inside the capacity set", {2, 3}, -8.0 - 4.0 - 1.0},
+        {"the capacity set entered twice", {2, 0, 3}, -18.0 - 8.0 + 3.0 - 1.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(pathDualCost(routeThrough(c.ids, 0.0).path, withCuts), c.cost) << c.name;
 }
 
 // Scaled duals take the factor off every term a path's price collects: pi,
@@ -103,6 +162,15 @@
             EXPECT_NEAR(pathDualCost(path, scaled), factor * pathDualCost(path, d), 1e-12)
                 << "factor " << factor << ", " << ids.size() << " customers";
         }
+        // The row's memory survives the scaling: {0, 3, 1} stays uncharged.
+        const PricingDuals withCuts = dualsWithCuts();
+        const PricingDuals scaledCuts = scaledDuals(withCuts, factor);
+        for (const std::vector<int>& ids :
+             std::vector<std::vector<int>>{{0, 3, 1}, {0, 1, 3}, {2, 0, 3}}) {
+            const std::vector<Stop> path = routeThrough(ids, 0.0).path;
+            EXPECT_NEAR(pathDualCost(path, scaledCuts), factor * pathDualCost(path, withCuts), 1e-12)
+                << "factor " << factor << ", from customer " << ids[0] << " over " << ids[1];
+        }
     }
 }
 
@@ -132,6 +200,27 @@
     EXPECT_DOUBLE_EQ(both[1].reducedCost, -1.0);
 }
 
+TEST(Stabilisation, TheCutsAndTheFleetDualDecideWhichRoutesAreKept) {
+    // {2} costs 10.5 - 11 = -0.5, {0, 1} costs 9.5 - 9 = 0.5 and {0, 3, 1}
+    // costs 16 - 18 = -2; by pi alone only {0, 1} would improve.
+    const PricingDuals trueDuals = dualsWithCuts();
+    const RouteList found = {routeThrough({2}, 10.5), routeThrough({0, 1}, 9.5),
+                             routeThrough({0, 3, 1}, 16.0)};
+    RouteList routes = found;
+    keepImprovingAtTrueDuals(routes, trueDuals, 1e-6);
+    ASSERT_EQ(routes.size(), 2u);
+    EXPECT_EQ(routes[0].path.size(), 3u);
+    EXPECT_DOUBLE_EQ(routes[0].reducedCost, -2.0);
+    EXPECT_EQ(routes[1].path.size(), 1u);
+    EXPECT_DOUBLE_EQ(routes[1].reducedCost, -0.5);
+
+    // A wider epsilon drops the route that improves by less than it.
+    routes = found;
+    keepImprovingAtTrueDuals(routes, trueDuals, 1.0);
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_DOUBLE_EQ(routes[0].reducedCost, -2.0);
+}
+
 TEST(Stabilisation, TheFactorFollowsTheSlopeOfTheBoundTowardsTheTrueDuals) {
     Stabiliser s;
     enterNode(s, 1, StabiliseTuning{});
@@ -141,6 +230,26 @@
     const PricingDuals trueDuals = dualsOf({-1.0, -1.0, 2.0}, 0.0);
     EXPECT_DOUBLE_EQ(boundSlopeTowardsTrue(s, trueDuals, routeThrough({0}, 0.0), 2.0), -2.0);
     EXPECT_DOUBLE_EQ(boundSlopeTowardsTrue(s, trueDuals, routeThrough({2}, 0.0), 2.0), 4.0);
+
+    // From a centre away from zero pi moves by (-1, -1, +5), a sum of 3; the
+    // fleet dual moves too, but has no part in the slope.
+    Stabiliser away;
+    enterNode(away, 1, StabiliseTuning{});
+    offerBound(away, dualsOf({3.0, 1.0, 2.0}, 4.0), 0.0);
+    const PricingDuals moved = dualsOf({2.0, 0.0, 7.0}, 9.0);
+    const struct {
+        std::vector<int32_t> ids;
+        double vehicles, slope;
+    } slopes[] = {
+        {{0}, 2.0, -2.0 - 3.0},
+        {{0, 1, 2}, 1.0, 0.0},               // each customer visited just once
+        {{2, 0, 2}, 1.0, 10.0 - 1.0 - 3.0},  // an ng-route: both visits count
+        {{2}, 1.5, 7.5 - 3.0},
+    };
+    for (const auto& c : slopes)
+        EXPECT_DOUBLE_EQ(boundSlopeTowardsTrue(away, moved, routeThrough(c.ids, 0.0), c.vehicles),
+                         c.slope);
+
     const struct {
         double factor, slope, after;
     } cases[] = {
@@ -148,6 +257,10 @@
         {0.05, 4.0, 0.0},   // never below 0
         {0.5, -2.0, 0.55},  // it falls: a tenth of the way to 1
         {0.5, 0.0, 0.5},    // flat: unchanged
+        {0.5, 40.0, 0.4},   // a steeper rise takes off no more
+        {0.0, 4.0, 0.0},    // nothing left to take off
+        {0.0, -2.0, 0.1},   // smoothing comes back from 0
+        {0.9, -2.0, 0.91},  // the step shrinks near 1
     };
     for (const auto& c : cases) {
         s.factor = c.factor;
